When a check in the spectrum layout tests fails, the report often does not say why. If the Python comparison of band edges cannot run, its error text is missing from the message and the same failure repeats for every mode and width. A wrong edge in the 100 or 121 band tables can lie beyond what gets printed. The bad frequency range, bad segment size, half segment, colour stop and time span checks leave out the inputs or values involved. Failures should name the case and the cause, and a comparison that cannot run should end that test once. What is accepted today stays accepted.

The weakest spot is `pythonEdges`. It runs a script through `TestSupport::runCommand`, checks the status with `EXPECT_EQ (status, 0) << output`, and then parses whatever came back. The comment says that the output of a failing script goes into the message. `runCommand` opens its pipe for reading, however, so it collects standard output alone, and Python writes a traceback to standard error.

Take a script that raises an exception. Python exits with code 1, which `pclose` reports as the wait status 256. Under the present lines `output` is empty, so the message holds 256, 0 and no cause. The function then returns an empty list, and the caller reports a second failure because that list does not equal the band edges. With four modes and three widths this makes 24 failures, and none of them quotes the traceback.

I therefore send standard error to a file in the test folder and read it back when the status is not 0. The failure then carries the wait status, the complete command and the traceback. Merging the two streams with `2>&1` would be shorter, but a harmless warning from Python would then land among the numbers and break a run that passes today. With a separate file, the parsed text remains exactly standard output.

I call the number a wait status in the message because that is what `runCommand` hands out. Decoding it into an exit code would need another macro and a distinction between exits and signals. The error text next to it is more useful than the number. If the interpreter is missing, the shell's own complaint probably ends up in the same file, since the redirection belongs to that command.

The steps before the run can also fail silently. `TestFolder` leaves its path empty when `mkdtemp` fails, and `folder / "edges.txt"` then becomes a path directly below the root. `writeFile` reports no error either. So I check the folder path first and read the numbers file back before Python uses it. A script file that could not be written needs no check of its own, because Python then exits with an error that names the file.

Parsing has a quieter gap. The loop `while (numbers >> value)` ends at the end of the output, but it ends just as well at a word that is no number. For an output such as `12 x 30` the present code returns a list holding 12, and the comparison fails without showing the odd text. The new code asks whether the stream reached its end and whether there is one number for each band, and otherwise quotes the output. The normal output ends in a line break, so the last extraction skips it, meets the end and sets the end flag.

To report these causes, `pythonEdges` returns a `::testing::AssertionResult` and fills a vector that the caller passes in. Keeping the vector as the return value and calling `ADD_FAILURE` inside would still leave the caller comparing against an empty list. The caller now uses `ASSERT_TRUE`, which ends the test at the first setup failure. That is right here, since a missing interpreter or folder affects the other modes and widths as well.

The second problem is the comparison itself. GoogleTest prints only the first 32 elements of a container, while the tenth-octave table has 100 bands and the semitone table has 121. Suppose band 80 in mode 3 gives 678 where Python gives 677. `EXPECT_EQ` on the two vectors fails correctly, but both printed lists stop long before band 80, so they look identical.

`sameEdges` compares element by element and reports `1 of 121 edges differ:` followed by `band 80: 678 instead of 677`. It lists at most eight bands and then an ellipsis, because an error in the scale would shift nearly every edge and the first few already show the pattern. Vectors of different length are reported by their sizes before any element is read. It accepts exactly what vector equality accepts, so the check is as strict as before.

The loops over bad input have a similar weakness. In the frequency range test the two bounds on `x` carry no message, so a negative coordinate would not reveal which `low`, `high` and `f` produced it. A `SCOPED_TRACE` inside the innermost loop covers both bounds with one line. NaN prints as text there, so that case is recognisable too.

The segment size test prints only `dBPerSegment`, and only for the count. The height, which decides the bound of `4 * height + 2`, is missing, and the checks on `top` and `bottom` name nothing. I put the size and the height into a trace for the whole body and walk the segments by index, so a failure also says which segment left the area. The time span loop has a single input, so streaming `span` into its two checks is enough.

The half segment test has a real hazard besides its unlabelled checks. It calls `segments.front ()` without knowing that the vector has an element. If `next` ever returned false at once, this would be undefined behaviour and could take down the test binary instead of giving a failure. `ASSERT_FALSE (segments.empty ())` turns that into an ordinary report with `levelMax`. The check holds today, because the existing comparison of the first segment with `half.bottom` already depends on such a segment.

In the colour map test, `near` returns a bool, so a wrong stop yields only false where true was expected. If the mid stop came out with a blue value of 250, neither that nor the expected 255 would appear. I let the lambda return an assertion result with the same tolerance of 1 per channel, and on failure it writes `0, 0, 250, 255 instead of about 0, 0, 255, 255`. The channels are converted to int first, because a stream writes a `uint8_t` as a character. The calls to `near` inside `EXPECT_TRUE` work unchanged.

None of this should alter a passing run, as every tolerance and bound keeps its value. The new requirements are a usable folder, a readable numbers file, a complete list of numbers and a segment that exists, and the old checks needed all of these in order to pass. What remains to verify is the failure side. Temporarily breaking the Python script and shifting one late edge by a pixel should each give a single message that explains itself.

@@ -56,11 +56,40 @@
 	return edges;
 }
 
-/** X(upper edge) of every band but the last, then w, as Python computes it
-    from the stored float values of the tables. */
-std::vector<int32_t> pythonEdges (const SpectrumBandTable& table, int32_t width)
-{
+/** Names the bands whose right edges differ. A failed EXPECT_EQ prints only the first 32 elements
+    of a vector, too few for the displays of 100 and 121 bands. */
+::testing::AssertionResult sameEdges (const std::vector<int32_t>& edges, const std::vector<int32_t>& expected)
+{
+	if (edges.size () != expected.size ())
+		return ::testing::AssertionFailure () << edges.size () << " edges instead of " << expected.size ();
+	const size_t kListed = 8;
+	size_t differing = 0;
+	std::ostringstream list;
+	for (size_t i = 0; i < edges.size (); i++)
+	{
+		if (edges[i] == expected[i])
+			continue;
+		if (differing < kListed)
+			list << "\n  band " << i << ": " << edges[i] << " instead of " << expected[i];
+		differing++;
+	}
+	if (differing == 0)
+		return ::testing::AssertionSuccess ();
+	if (differing > kListed)
+		list << "\n  ...";
+	return ::testing::AssertionFailure () << differing << " of " << edges.size () << " edges differ:" << list.str ();
+}
+
+/** Fills values with X(upper edge) of every band but the last, then w, as Python computes it
+    from the stored float values of the tables. A failure says which step went wrong; the values
+    are then of no use. */
+::testing::AssertionResult pythonEdges (const SpectrumBandTable& table, int32_t width, std::vector<int32_t>& values)
+{
+	values.clear ();
 	TestSupport::TestFolder folder;
+	// Without a folder of the test's own the paths below would lie directly below the root.
+	if (folder.getPath ().empty ())
+		return ::testing::AssertionFailure () << "could not make a test folder below " << ::testing::TempDir ();
 	std::string data;
 	char line[64];
 	for (int32_t i = 0; i < table.count; i++)
@@ -87,21 +116,29 @@
     return int(max(0.0, inverse * width * (math.log2(f) - log2min)) + 0.5)
 print(' '.join(str(X(f)) for f in edges[:-1]) + ' ' + str(width))
 )PY");
-	// The option -I keeps the user's Python settings and packages out of the run. If the script
-	// fails, its output goes into the message, and the list read from it no longer matches the
-	// edges.
+	// writeFile reports no failure, so the numbers are read back before Python relies on them.
+	if (TestSupport::readFile (folder / "edges.txt") != data)
+		return ::testing::AssertionFailure () << "could not write " << folder / "edges.txt";
+	// The option -I keeps the user's Python settings and packages out of the run. runCommand gives
+	// the standard output alone, so the traceback of a failing script takes the way through a file.
+	const std::string errors = folder / "errors.txt";
+	const std::string command = "/usr/bin/python3 -I " + TestSupport::shellQuote (folder / "edges.py") + " " +
+	                            TestSupport::shellQuote (folder / "edges.txt") + " " + std::to_string (width) +
+	                            " 2> " + TestSupport::shellQuote (errors);
 	int status = 0;
-	std::string output =
-		TestSupport::runCommand ("/usr/bin/python3 -I " + TestSupport::shellQuote (folder / "edges.py") + " " +
-	                                 TestSupport::shellQuote (folder / "edges.txt") + " " + std::to_string (width),
-	                             &status);
-	EXPECT_EQ (status, 0) << output;
-	std::vector<int32_t> values;
+	const std::string output = TestSupport::runCommand (command, &status);
+	if (status != 0)
+		return ::testing::AssertionFailure () << "wait status " << status << " from " << command << "\n"
+		                                      << output << TestSupport::readFile (errors);
 	std::istringstream numbers (output);
 	int32_t value = 0;
 	while (numbers >> value)
 		values.push_back (value);
-	return values;
+	// The loop also ends at a word that is no number, and then the end of the output is not reached.
+	if (!numbers.eof () || values.size () != size_t (table.count))
+		return ::testing::AssertionFailure () << "read " << values.size () << " numbers for " << table.count
+		                                      << " bands from the output: " << output;
+	return ::testing::AssertionSuccess ();
 }
 
 } // namespace
@@ -184,7 +221,12 @@
 		{
 			SpectrumLayout layout = makeLayout (mode, width);
 			const SpectrumBandTable& table = layout.getBandTable ();
-			EXPECT_EQ (bandEdges (layout, table.count), pythonEdges (table, width)) << mode << " " << width;
+			std::vector<int32_t> expected;
+			// What keeps Python from answering here would do so for the other cases too, so the test
+			// ends with the first such failure.
+			ASSERT_TRUE (pythonEdges (table, width, expected)) << "mode " << mode << ", width " << width;
+			EXPECT_TRUE (sameEdges (bandEdges (layout, table.count), expected))
+				<< "mode " << mode << ", width " << width;
 		}
 }
 
@@ -285,6 +327,7 @@
 			layout.configure (config);
 			for (double f : {0., 20., 1000., 1e9})
 			{
+				SCOPED_TRACE (::testing::Message () << "low " << low << ", high " << high << ", frequency " << f);
 				int32_t x = layout.frequencyToX (f);
 				EXPECT_GE (x, 0);
 				// A loose bound on purpose: with a degenerate range the coordinate has no meaning,
@@ -519,12 +562,14 @@
 		SegmentColumn::Segment half;
 		ASSERT_TRUE (column.getHalfSegment (half)) << levelMax;
 		double s = column.getSegmentHeight ();
-		EXPECT_EQ (half.top, 0);
-		EXPECT_EQ (half.bottom, SpectrumLayout::round (s / 2));
+		EXPECT_EQ (half.top, 0) << levelMax;
+		EXPECT_EQ (half.bottom, SpectrumLayout::round (s / 2)) << levelMax;
 		std::vector<SegmentColumn::Segment> segments = allSegments (column);
+		// An empty vector has no front to read, so a column without whole segments stops the test.
+		ASSERT_FALSE (segments.empty ()) << levelMax;
 		// The walk takes up exactly where the rounded half segment ends, without a gap or an
 		// overlap.
-		EXPECT_EQ (segments.front ().top, half.bottom);
+		EXPECT_EQ (segments.front ().top, half.bottom) << levelMax;
 		// One segment in five is a highlight, the 10 dB boundaries.
 		int highlights = half.highlight ? 1 : 0;
 		for (const SegmentColumn::Segment& segment : segments)
@@ -557,16 +602,17 @@
 	for (float dBPerSegment : {0.f, -2.f, 1e-9f, 1e9f, std::numeric_limits<float>::quiet_NaN ()})
 		for (int32_t height : {0, 1, 100})
 		{
+			SCOPED_TRACE (::testing::Message () << dBPerSegment << " dB per segment, height " << height);
 			SpectrumLayout layout = segmentLayout (-84.f, 0.f, dBPerSegment, height);
 			SegmentColumn column (layout, height);
 			std::vector<SegmentColumn::Segment> segments = allSegments (column);
 			// A segment size of zero, NaN or 1e-9 dB could keep next going almost without end. The
 			// bound ties the count to the height: at most 402 segments for 100 rows.
-			EXPECT_LE (segments.size (), size_t (4 * height + 2)) << dBPerSegment;
-			for (const SegmentColumn::Segment& segment : segments)
+			EXPECT_LE (segments.size (), size_t (4 * height + 2));
+			for (size_t k = 0; k < segments.size (); k++)
 			{
-				EXPECT_GE (segment.top, 0);
-				EXPECT_LE (segment.bottom, height + 1);
+				EXPECT_GE (segments[k].top, 0) << "segment " << k;
+				EXPECT_LE (segments[k].bottom, height + 1) << "segment " << k;
 			}
 			int32_t top = layout.segmentTop (-40.);
 			EXPECT_GE (top, 0);
@@ -578,9 +624,18 @@
 {
 	AutoPtr<WaterfallColorMap> map (new WaterfallColorMap);
 	map->setRange (-90.f, -10.f);
-	auto near = [] (const Colour& a, const Colour& b) {
-		return std::abs (a.red - b.red) <= 1 && std::abs (a.green - b.green) <= 1 && std::abs (a.blue - b.blue) <= 1 &&
-		       std::abs (a.alpha - b.alpha) <= 1;
+	// The channels are written as int, since a stream takes a uint8_t for a character.
+	auto channels = [] (const Colour& c) {
+		std::ostringstream text;
+		text << int (c.red) << ", " << int (c.green) << ", " << int (c.blue) << ", " << int (c.alpha);
+		return text.str ();
+	};
+	// Gives both colours in the message, where a plain bool would only be reported as false.
+	auto near = [&channels] (const Colour& a, const Colour& b) -> ::testing::AssertionResult {
+		if (std::abs (a.red - b.red) <= 1 && std::abs (a.green - b.green) <= 1 && std::abs (a.blue - b.blue) <= 1 &&
+		    std::abs (a.alpha - b.alpha) <= 1)
+			return ::testing::AssertionSuccess ();
+		return ::testing::AssertionFailure () << channels (a) << " instead of about " << channels (b);
 	};
 	Colour colour;
 	map->map (-90.f, colour);
@@ -645,10 +700,10 @@
 	for (float span : {0.f, -1e30f, std::numeric_limits<float>::quiet_NaN (), 5.f})
 	{
 		curve->setSpan (span);
-		EXPECT_GE (curve->getTickCount (0), 0);
+		EXPECT_GE (curve->getTickCount (0), 0) << "span " << span;
 		// The count is capped, so a span of 1e30 seconds cannot overflow it or keep a drawing loop
 		// busy.
-		EXPECT_LE (curve->getTickCount (0), 86401);
+		EXPECT_LE (curve->getTickCount (0), 86401) << "span " << span;
 	}
 }
 
